The ini commands of the qx tool cannot rename a section. Today a user has to set every key again under the new name and then delete the old section, and an interruption leaves the file half done.

Add `qx ini rename FILE SECTION NEWNAME`, which carries the section's entries over in a single change of the file. If a section called NEWNAME already exists, refuse, unless `--merge` is given; then equal keys take the moved value. A missing section, one without entries, and a new name that means the same section should be errors. Mention the command in the help and in the sub-command list.

The dispatcher in `IniCommand` compares `args[0]` with a fixed set of words, and none of them renames a section. `qx ini rename app.ini Old New` therefore falls through to the last line and ends with exit 2 and "ini: unknown sub-command 'rename'". The only way to get the effect is to run `set` for each key under the new name and then `delete` the old section. Each of those runs changes the file separately, so a script that stops in the middle leaves the entries under both names.

The engine below the tool already has what is needed. `TProfileEdit` has a `RenameSection` kind, with the old name in `section` and the new one in `value`, and `ulApplyProfileEdits` applies a list of edits as one locked, atomic change of the file. What is missing is the command in front of it, so I do not need to write any file handling of my own.

`TQxStdIniFile::vRenameSection` would be shorter to call, but the store's operations report no errors: a failed write is ignored. A command has to return a meaningful exit code, so I call the engine function that returns one. Building the rename out of `ulWritePrivateProfileString` calls is worse still, because it repeats inside the tool the many separate changes that the user has to make by hand today.

The main design question is what happens when the new name is already taken. The store documents that the entries are then merged and that equal keys take the moved value. That is useful when it is intended, but it silently overwrites settings when the user has merely forgotten that the section exists. I make refusal the default, with exit 1, and let `--merge` ask for the store's behaviour. The flag may stand anywhere among the arguments, and the other arguments must be exactly three.

Take a file with `[Old]` holding `a=1` and `b=2`, and `[New]` holding `a=9`. At present `ini rename app.ini Old New` is an unknown sub-command, with exit 2. With the new command it fails with exit 1 and says that section [New] already exists, and the file is untouched. With `--merge` added, `[New]` ends up with `a=1` and `b=2`, `[Old]` is gone, and the exit code is 0.

Names match without regard to case, so `ini rename app.ini main Main` names one section twice. `findSection` returns the same index for both names, and comparing the two indices is a simpler test than comparing the texts, since `findSection` already applies the matching rules for name arguments. I treat this as bad usage with exit 2, and I check it before the "already exists" case. Otherwise the message would suggest `--merge`, which makes no sense for a section merged into itself. It does mean that the command cannot change only the case of a name, and the message explains why.

A section with a header but no entries needs its own check. The store documents that a rename does nothing when the old section has no entries, and the engine returns 0 when nothing changes. Without a check, the command would report success while the old header stays in the file. `entryCount` in the parsed section tells me this directly, so I report the case as a failure with `kIniNotFound`, which `Failed` turns into exit 1.

The old section itself may also be missing, and `keys` already has the right message for that. I move that message into a small helper, `NoSection`, which takes the command's name, and call it from both places. For `keys` the result is the same as before: "keys: no section [X] in 'app.ini'" with `kIniNotFound` and exit 1. The comment about the exit code moves to the helper, because that is where the code is now chosen.

The new name may be one that the file format cannot hold, for example `a]b`. The engine refuses such a name with `kIniBadName` and changes nothing, and `Failed` gives that code exit 2. I add a message that speaks only of section names, because a rename takes no key or value from the user. Any other nonzero code is reported as a write failure with `folderNote`, in the same way as `delete` does.

The checks read a parsed profile before the engine takes its lock. Another process could create the new section in between, in which case the entries would be merged without the flag, or it could remove the old section, in which case nothing would change and the exit code would still be 0. `delete` has the same kind of gap between its check and its write. The change to the file is still atomic, so I accept this for a command-line tool rather than ask the engine for a conditional edit that it does not offer.

Three texts have to change along with the dispatcher: the list of sub-commands shown when none is given, the help text, and the opening comment of the file. The help says that the entries move to a new name and what `--merge` does. It makes no promise about where the renamed section stands in the file or what becomes of comment lines inside the old one. Those are decisions of the engine, and they still have to be checked there before anyone documents them.

Tests should pin down the plain rename, the refusal with an unchanged file, and the merge with one equal key and one new key. They should also cover a missing section and an empty one, both with exit 1, and `main` to `Main` with and without `--merge`, as well as `a]b` as the new name, all with exit 2. One case should put `--merge` before the file name, since it is accepted in any position. A check that `keys` still gives its message for a missing section guards the shared helper.

@@ -1,4 +1,4 @@
-// The ini file commands: list, read, write and delete settings through the ini store.
+// The ini file commands: list, read, write, rename and delete settings through the ini store.
 #include "apps/qx/Commands.h"
 
 #include <cstdio>
@@ -57,6 +57,13 @@
     return false;
 }
 
+// The message of keys and rename for a section that is not in the file. It is reported with
+// kIniNotFound and so exits with 1, not 2.
+int NoSection(const std::string& cmd, const std::string& section, const std::string& file) {
+    return Failed(cmd + ": no section [" + section + "] in '" + file + "'",
+                  qx::detail::kIniNotFound);
+}
+
 // Open is used here only to check that the file is readable. The names themselves are read a
 // second time through TQxStdIniFile.
 int Sections(const Args& a) {
@@ -76,10 +83,7 @@
     int exit = 0;
     if (!Open("keys", a[0], profile, exit)) return exit;
     const std::string section = Text(a[1]);
-    // A missing section is reported with kIniNotFound and so exits with 1, not 2.
-    if (profile->findSection(section) < 0)
-        return Failed("keys: no section [" + section + "] in '" + a[0] + "'",
-                      qx::detail::kIniNotFound);
+    if (profile->findSection(section) < 0) return NoSection("keys", section, a[0]);
     std::vector<std::string> names;
     TQxStdIniFile(TIniFilename(a[0])).vReadSection(section.c_str(), names);
     for (const std::string& n : names) Print(n + "\n");
@@ -163,6 +167,53 @@
     return 0;
 }
 
+// --merge may stand anywhere among the arguments. The remaining arguments must be exactly
+// FILE SECTION NEWNAME.
+int Rename(const Args& a) {
+    Args pos;
+    bool merge = false;
+    for (const std::string& arg : a) {
+        if (arg == "--merge")
+            merge = true;
+        else
+            pos.push_back(arg);
+    }
+    if (pos.size() != 3) return Fail(2, "usage: qx ini rename FILE SECTION NEWNAME [--merge]");
+    std::shared_ptr<const qx::detail::TProfile> profile;
+    int exit = 0;
+    if (!Open("rename", pos[0], profile, exit)) return exit;
+    const std::string from = Text(pos[1]), to = Text(pos[2]);
+    const long source = profile->findSection(from);
+    const long target = profile->findSection(to);
+    if (source < 0) return NoSection("rename", from, pos[0]);
+    // Names match without regard to case, so "main" and "Main" find the same section.
+    if (target == source)
+        return Fail(2, "ini rename: [" + from + "] and [" + to +
+                           "] are the same section (names match without regard to case)");
+    // The store would merge the two sections, and equal keys would lose their present value.
+    if (target >= 0 && !merge)
+        return Fail(1, "ini rename: section [" + to + "] already exists in '" + pos[0] +
+                           "' (--merge moves the entries into it)");
+    // The store leaves a section without entries as it is and calls that a success.
+    if (profile->rSections()[static_cast<std::size_t>(source)].entryCount == 0)
+        return Failed("rename: section [" + from + "] in '" + pos[0] + "' has no entries",
+                      qx::detail::kIniNotFound);
+    // One edit moves all entries, so the file never holds only a part of them under the new name.
+    qx::detail::TProfileEdit edit;
+    edit.eKind = qx::detail::TProfileEdit::EKind::RenameSection;
+    edit.section = from;
+    edit.value = to;
+    const unsigned long code = qx::detail::ulApplyProfileEdits(TIniFilename(pos[0]), {edit});
+    if (code == qx::detail::kIniBadName)
+        return Failed(
+            "rename: a section name with a line break, with ']' or with white space other than "
+            "spaces at its ends cannot be stored",
+            code);
+    if (code != 0)
+        return Failed("rename: cannot write '" + pos[0] + "'" + folderNote(pos[0]), code);
+    return 0;
+}
+
 int Dump(const Args& a) {
     if (a.size() != 1) return Fail(2, "usage: qx ini dump FILE");
     std::shared_ptr<const qx::detail::TProfile> profile;
@@ -180,7 +231,8 @@
 }
 
 int IniCommand(const Args& args) {
-    if (args.empty()) return Fail(2, "ini: sections, keys, get, set, delete or dump expected");
+    if (args.empty())
+        return Fail(2, "ini: sections, keys, get, set, delete, rename or dump expected");
     // rest drops the sub-command name, so each handler sees its own arguments from index 0.
     const Args rest(args.begin() + 1, args.end());
     const std::string& sub = args[0];
@@ -189,6 +241,7 @@
     if (sub == "get") return Get(rest);
     if (sub == "set") return Set(rest);
     if (sub == "delete") return Delete(rest);
+    if (sub == "rename") return Rename(rest);
     if (sub == "dump") return Dump(rest);
     return Fail(2, "ini: unknown sub-command '" + sub + "'");
 }
@@ -206,6 +259,9 @@
               "        write a value (creates file, section and key as needed)\n"
               "  ini delete FILE SECTION [KEY]\n"
               "        remove a key, or a section with its entries\n"
+              "  ini rename FILE SECTION NEWNAME [--merge]\n"
+              "        move a section's entries to a new name; when that section exists, this\n"
+              "        is an error without --merge, and with it equal keys take the moved value\n"
               "  ini dump FILE\n"
               "        the whole file as the ini store renders it\n",
               IniCommand);
